When the text of one of the fixed workspace lookups is wrong, for example because it selects another column, takes the wrong number of parameters or has the owner and the id swapped, the program still builds. The guard then answers "workspace_access_denied", exactly as it does for a row in another workspace, so the programming mistake looks like an ordinary refusal. Please make such a mistake stop the build, both for the invoice, note section and notification lookups and for the task, note and template lookups that the header offers. The guards' answers must stay as they are today.

The guards funnel every lookup through require_row_in_workspace, which reads the stored workspace id and refuses with kWorkspaceAccessDenied when the query fails, when there is no row or when the id differs. That merging is deliberate, and the comment at the top of the namespace says so: a caller is not meant to tell the cases apart. The side effect is that a fourth case hides among them, namely a lookup whose SQL text is simply wrong.

The comment in require_entity_in_workspace already admits part of this. It says that a parameter count other than two makes read_one_text fail and that the failure surfaces as a plain access refusal. For a lookup that arrives at run time, that is about the best the function can do. For a text that is a constant in the source it is needlessly late, because everything required to judge the text is known when the program is compiled.

Take the invoice guard and suppose someone writes its condition as "WHERE id = ?2". SQLite reports the highest parameter number, so parameter_count() is 2 while one value is passed. read_one_text returns its "parameter count mismatch" error, and the guard turns that into "workspace_access_denied" for every invoice. With the new lines the same text fails a static_assert in the helper that the invoice guard instantiates, and the build stops at that point.

The second example is worse, because the count check does not notice it. Suppose the note lookup reads "WHERE user_id = ?2 AND id = ?1" and the entity id is "n1". There are two parameters and two values, so the count agrees. The value "local" is then compared with id and "n1" with user_id, which almost certainly matches no row, and the answer is again "workspace_access_denied". Under the new lines the text does not end in kOwnerAndIdCondition, so is_workspace_lookup returns false and the assertion on kNoteWorkspaceQuery fails.

That second example decides the form of the check. My first thought is to count the placeholders at compile time and compare the number with what the guard binds, which mirrors the run-time test. It would catch "?2" in the invoice lookup but accept the swapped one, and it would need rules for bare question marks and for quoted text. All the fixed lookups share one plain shape, so comparing against that shape is both shorter and stricter: a fixed head, one table name, and one of two conditions.

The check therefore removes kLookupHead from the front and the condition from the back, and requires that what remains is a table name. I test the condition only after the head is gone, so the two parts cannot claim the same characters. The remainder must be non-empty and consist of lower-case letters and underscores. That is enough for workspace_invoices, note_sections and notifications_local, and it rejects stray blanks, a join or a second condition slipped in between.

The function is consteval, so it cannot quietly become a run-time test. I do not want one there: it would have to answer with some error, and the only code this guard gives is the refusal that causes the confusion in the first place. A failed static_assert, by contrast, reaches the person who has just written the text, together with a message that says what is expected.

For the three guards that bind only an id, I want the check to be hard to forget. If each constant merely had an assertion next to it, the next guard could be written without one. So the lookup becomes a template argument of a small helper, require_row_by_id, which asserts the shape itself and then calls require_row_in_workspace with the single id. The template parameter is a reference to a std::string_view, which works because the three texts become constexpr variables at namespace scope. Each guard then differs only in the constant it names.

require_entity_in_workspace cannot work that way, because its lookup_query is an ordinary function argument and its signature has to stay. The task, note and template commands call it, probably with the constants from the header. I assert those three constants directly above the function, next to the place where kLocalOwner and entity_id are bound. A text of a caller's own still reaches only the run-time count test, so the comment in the function has to say which lookups are covered by which check.

The count test in read_one_text stays for the same reason. The function accepts any SQL text, and a missing value would otherwise be read as NULL and match nothing. I add a sentence to its comment, so that nobody later takes the compile-time check for a replacement and removes the run-time one.

At run time nothing should change. The three id lookups keep their texts character for character, each still receives one value, and the result still comes from require_row_in_workspace. The two-parameter guard keeps its body. The order of the tests on a failed query, a missing row and a different id is not touched either, so the note section guard and the others give the same answers as before.

The check has a limit that I accept. It knows the shape but not the schema, so a misspelled table name made of valid letters still compiles and is still refused at run time. Finding that needs a real database, and a test that reads an existing row through each guard does it well. The existing check that section "s1" is accepted in its own workspace is such a test, and it should keep passing unchanged.

The check itself also needs pinning, because one that accepts everything would look just as healthy as a working one. It lives in the unnamed namespace, where a test file cannot call it, so I state its refusals as static assertions beside it: the swapped parameters, a wrong column, a missing owner condition and an empty table name. The acceptances need no extra cases, since the six real lookups must pass for the program to build at all.

@@ -13,8 +13,40 @@
 // supplied lookup to one helper, which reads the stored workspace id, compares it with the
 // expected one and then asks the access check about it. That check compares the id with its
 // canonical form and looks it up in the catalogue for the bound account. Query errors, absent rows
-// and mismatches merge into one refusal, so a caller cannot tell them apart.
+// and mismatches merge into one refusal, so a caller cannot tell them apart. A mistake in the text
+// of a lookup would end in that refusal too, so the lookups fixed here and in the header are
+// checked while compiling.
 constexpr std::string_view kLocalOwner = "local";
+
+// A fixed lookup is the head, one table name and one of the two conditions. The numbers in the
+// conditions follow the order in which the guards pass their values.
+constexpr std::string_view kLookupHead = "SELECT workspace_id FROM ";
+constexpr std::string_view kIdCondition = " WHERE id = ?1";
+constexpr std::string_view kOwnerAndIdCondition = " WHERE user_id = ?1 AND id = ?2";
+
+// The lookups that bind only the row's id.
+constexpr std::string_view kInvoiceWorkspaceQuery = "SELECT workspace_id FROM workspace_invoices WHERE id = ?1";
+constexpr std::string_view kNoteSectionWorkspaceQuery = "SELECT workspace_id FROM note_sections WHERE id = ?1";
+constexpr std::string_view kNotificationWorkspaceQuery =
+    "SELECT workspace_id FROM notifications_local WHERE id = ?1";
+
+// Whether a lookup has exactly that shape with the given condition. Whether the table exists is
+// not known here.
+consteval bool is_workspace_lookup(std::string_view sql, std::string_view condition) {
+  if (!sql.starts_with(kLookupHead)) return false;
+  sql.remove_prefix(kLookupHead.size());
+  // Tested once the head is gone, so the two parts cannot share characters.
+  if (!sql.ends_with(condition)) return false;
+  sql.remove_suffix(condition.size());
+  return !sql.empty() && sql.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// What the check must refuse: swapped parameters, another column, a missing owner, no table.
+static_assert(!is_workspace_lookup("SELECT workspace_id FROM notes WHERE user_id = ?2 AND id = ?1",
+                                   kOwnerAndIdCondition));
+static_assert(!is_workspace_lookup("SELECT id FROM notes WHERE id = ?1", kIdCondition));
+static_assert(!is_workspace_lookup("SELECT workspace_id FROM notes WHERE id = ?1", kOwnerAndIdCondition));
+static_assert(!is_workspace_lookup("SELECT workspace_id FROM  WHERE id = ?1", kIdCondition));
 
 // Runs a workspace_id lookup and then the access check of the stored id.
 Status require_row_in_workspace(db::Connection& conn, const DatabaseFileLifecycle& lifecycle,
@@ -26,6 +58,16 @@
   if (!stored || !*stored || **stored != expected_workspace_id) return fail_code(kWorkspaceAccessDenied);
   TRY(require_workspace_access(conn, lifecycle, **stored));
   return {};
+}
+
+// The row check for a table whose lookup binds only the id. The lookup is a template argument, so
+// a guard written with a malformed one does not compile.
+template <const std::string_view& kLookup>
+Status require_row_by_id(db::Connection& conn, const DatabaseFileLifecycle& lifecycle,
+                         std::string_view expected_workspace_id, std::string_view row_id) {
+  static_assert(is_workspace_lookup(kLookup, kIdCondition),
+                "the lookup must select workspace_id from one table by id = ?1");
+  return require_row_in_workspace(conn, lifecycle, expected_workspace_id, kLookup, {row_id});
 }
 
 }  // namespace
@@ -82,30 +124,33 @@
   return *generation;
 }
 
+// The header's lookups must take the owner and the id in the order in which they are bound below.
+static_assert(is_workspace_lookup(kTaskWorkspaceQuery, kOwnerAndIdCondition));
+static_assert(is_workspace_lookup(kNoteWorkspaceQuery, kOwnerAndIdCondition));
+static_assert(is_workspace_lookup(kTemplateWorkspaceQuery, kOwnerAndIdCondition));
+
 Status require_entity_in_workspace(db::Connection& conn, const DatabaseFileLifecycle& lifecycle,
                                    std::string_view expected_workspace_id, std::string_view lookup_query,
                                    std::string_view entity_id) {
-  // The lookup must have exactly two parameters, owner first. Any other count makes read_one_text
-  // fail, which surfaces here as a plain access refusal.
+  // The lookup must have exactly two parameters, owner first. The assertions above ensure this for
+  // the header's lookups. In a caller's own text any other count makes read_one_text fail, which
+  // surfaces here as a plain access refusal, and a wrong order goes unnoticed.
   return require_row_in_workspace(conn, lifecycle, expected_workspace_id, lookup_query, {kLocalOwner, entity_id});
 }
 
 Status require_invoice_in_workspace(db::Connection& conn, const DatabaseFileLifecycle& lifecycle,
                                     std::string_view expected_workspace_id, std::string_view invoice_id) {
-  return require_row_in_workspace(conn, lifecycle, expected_workspace_id,
-                                  "SELECT workspace_id FROM workspace_invoices WHERE id = ?1", {invoice_id});
+  return require_row_by_id<kInvoiceWorkspaceQuery>(conn, lifecycle, expected_workspace_id, invoice_id);
 }
 
 Status require_note_section_in_workspace(db::Connection& conn, const DatabaseFileLifecycle& lifecycle,
                                          std::string_view expected_workspace_id, std::string_view section_id) {
-  return require_row_in_workspace(conn, lifecycle, expected_workspace_id,
-                                  "SELECT workspace_id FROM note_sections WHERE id = ?1", {section_id});
+  return require_row_by_id<kNoteSectionWorkspaceQuery>(conn, lifecycle, expected_workspace_id, section_id);
 }
 
 Status require_notification_in_workspace(db::Connection& conn, const DatabaseFileLifecycle& lifecycle,
                                          std::string_view expected_workspace_id, std::string_view notification_id) {
-  return require_row_in_workspace(conn, lifecycle, expected_workspace_id,
-                                  "SELECT workspace_id FROM notifications_local WHERE id = ?1", {notification_id});
+  return require_row_by_id<kNotificationWorkspaceQuery>(conn, lifecycle, expected_workspace_id, notification_id);
 }
 
 db::DbResult<std::optional<std::string>> read_one_text(db::Connection& conn, std::string_view sql,
@@ -113,7 +158,8 @@
   auto stmt = TRY(conn.prepare(sql));
   const int expected = stmt.parameter_count();
   // SQLite treats an unbound parameter as NULL, so without this check a lookup with too few values
-  // would quietly match nothing instead of reporting the mistake.
+  // would quietly match nothing instead of reporting the mistake. The compile-time check of the
+  // fixed lookups does not replace it, because any other text can be passed here as well.
   if (expected != static_cast<int>(params.size())) {
     return std::unexpected(db::DbError{0, "parameter count mismatch"});
   }
